Several script command tests check unrelated command families in one body. One script sets up timers, screen tags, minimap signs and regions together, and a wrong timer count ends the test before the other three are examined. Text in `#LET`, victory, player talk and resource images are likewise tacked onto tests about something else.

I want a failure in one of these families to leave the others still checked and to name the family that broke. No existing check may be lost. Where the mixed tests leave a result half checked, such as the second missing image or the second tag's text, check it too.

The clearest case is `TimersTagsSignsAndRegions`. It runs one script that issues timer, screen tag, minimap sign and region commands, and then inspects four separate tables in sequence. Each table is guarded by an `ASSERT_EQ` on its row count, and a fatal assertion in GoogleTest returns from the test body. The guards are needed because the following lines index rows, but they also make every later family depend on the earlier ones.

Suppose `#TIMEOUT` stored only two rows. Under the present lines `ASSERT_EQ(s.timers.count, 3)` fails with 2 and the body returns, so nothing is reported about tags, signs, regions or the restart of a timer at the end. Whoever reads the result sees a name listing four subjects and has to look up the line to learn which one failed. With one test per family, `Timers` fails on the same count, while `ScreenTags`, `MinimapSigns` and `Regions` still run and report their own results.

The scripts are coupled as well as the assertions. All those commands are compiled as one body, so a single command that the compiler refuses takes the whole script with it. Giving each family its own short `Run` call removes that dependency too, and the expected rows can then be read next to the commands that produce them.

I considered softening the `ASSERT_EQ` guards to `EXPECT_EQ` so that the body keeps going. That is the wrong trade: `T_Array` does no bounds check in `operator[]`, so reading `s.timers[2]` from a shorter table is undefined behaviour and could bring down the whole test program. `SCOPED_TRACE` would label the failure but would not let the later families run. Separate `TEST_F` bodies solve both, and the fixture already gives each test a new world and freshly initialised players.

The restart of a timer deserves its own body for the same reason. It compiles a second script and has nothing to do with the clamping checks before it. At present it uses `EXPECT_EQ` on the count and then reads `timers[0]` anyway. I make that count an `ASSERT_EQ`, so an empty table gives a clean failure instead of a bad read.

While the timer lines are open, one gap is worth closing. The test checks that timer 7 has `active` equal to 0 after `#DISABLE_TIMEOUT !7`, but it says nothing about timers 5 and 6. A command that disabled all three rows would pass today. With `EXPECT_NE(s.timers[0].active, 0)` and the same check on row 1, that mistake fails. I compare against 0 rather than against 1, because the point is only that these timers still run.

The screen tag checks have a similar hole. The script adds a counter under id 1 and then a plain tag under the same id, and expects kind 0. That expectation only means something if a counter starts with another kind, and `TScreenTag` documents kind 1 as the counter. I therefore run the counter alone first and pin kind 1, then run the full sequence and pin kind 0. I also read the text of the second row: tag 2 is added as "b" and only its value is updated to 9, so its text should still be "b". A plain tag returns its text as stored, as the existing "c %n" expectation already shows.

The minimap sign and region checks move over unchanged in what they expect. Sign 4 is added twice and deleted once, which leaves the single row for sign 5, and deleting the absent sign 99 has no effect. The region at x = 64 lies outside the 64-block test map, so only the region with value 2 remains, and defining it a second time still leaves one row.

The `#LET` check with a text value sits at the end of the arithmetic test, after a loop that contains an `ASSERT_TRUE` on each compile. If one expression such as `!5 / !0` stopped compiling, the string check would be skipped although it involves no arithmetic at all. It becomes a small test of its own, with the same compile and the same expected "text".

Victory follows the message and alliance checks and shares nothing with them that its expectations need. `#VICTORY` run by player 0 should record "Victory 0 0" and leave that player local, and `#VICTORY_SILENT` run by player 1 should record "Victory 1 1" and defeat player 0. I keep those two together, because the second step starts from the local state that the first one confirms. The one dependency to consider is the set of alliances made earlier in the mixed test. They tie player 0 to players 2 and 3, whereas the victory checks look at players 0 and 1, so starting from the fixture's plain setup should give the same outcome.

Player talk and resource images are at the end of the dialog test, which has to clear `world.calls` and reset `world.paused` before it can reach them. In separate tests that cleanup is unnecessary, because `RecordingWorld` starts with no calls and with `paused` false. Only `world.seconds = 12` remains, since that number comes right after the word `Record` in the recorded talk line. The dialog test keeps its own two-stage sequence, because its count of two forms depends on the message form pushed earlier.

The talk check builds its expected line from `instructions[0].operands[3].word1`. If the script did not compile, that table would probably be empty: the failure inside `Run` ends only the helper, so the caller goes on to read row 0. I put `ASSERT_GT(s.instructions.count, 0)` before the read. For a script that compiles, the expected text is the same expression as today.

The image check expects two rows but looks inside only the first. The file names differ in a way that matters: "nope.tga" is simply missing, while "../x.tga" points out of the folder. The comment says both kinds get a row with no image in it, yet today a row 1 that held an image would pass. I require exactly two rows before indexing and then check that both `image` pointers are empty. The two error messages stay as exact matches.

No game code changes, so what has to hold is that every current expectation survives with its value intact and that the new ones follow from documented behaviour. Two test names disappear in favour of narrower ones, `PlayersMessagesAndVictory` and `DialogsTalkAndImages`, and the four-family name goes as well. Anyone who selects tests by those names has to use the new ones; the suite name `CommandTest` stays, so a filter on the suite still picks up everything.

@@ -169,43 +169,77 @@
         ASSERT_TRUE(Compile(std::string("#EVAL $R = ") + c.text + "\r\n")) << c.text;
         EXPECT_EQ(Id("R"), c.expected) << c.text;
     }
+}
+
+TEST_F(CommandTest, LetStoresText)
+{
     ASSERT_TRUE(Compile("#LET $S = \"text\"\r\n"));
     EXPECT_STREQ(Players[0].script.GetString(Id("S")), "text");
 }
 
-TEST_F(CommandTest, TimersTagsSignsAndRegions)
+TEST_F(CommandTest, Timers)
 {
     // Timers are kept in milliseconds: 0 seconds becomes 1000 and the largest count is capped at
-    // 2147483000. Re-adding tag 1 replaces its row with kind 0. Deleting sign 4 removes both of
-    // its rows, and deleting a missing id or tag does nothing. The region at x = 64 is not stored.
-    Run("#TIMEOUT !5 !0\r\n#TIMEOUT !6 !2147483647\r\n#TIMEOUT !7 !3\r\n#DISABLE_TIMEOUT !7\r\n"
-        "#ADD_SCREEN_TAG_COUNTER !1 !255 \"a %n\" !4\r\n#ADD_SCREEN_TAG !2 !0 \"b\"\r\n#ADD_SCREEN_TAG !1 !1 "
-        "\"c %n\"\r\n"
-        "#UPDATE_SCREEN_TAG_VALUE !2 !9\r\n#DELETE_SCREEN_TAG !3\r\n"
-        "#ADD_MINIMAP_SIGN !4 !1 !1 !0\r\n#ADD_MINIMAP_SIGN !4 !2 !2 !0\r\n#ADD_MINIMAP_SIGN !5 !3 !3 !0\r\n"
-        "#DELETE_MINIMAP_SIGN !4\r\n#DELETE_MINIMAP_SIGN !99\r\n"
-        "#DEFINE_REGION_AT_POS !1 !64 !0\r\n#DEFINE_REGION_AT_POS !2 !3 !3\r\n#DEFINE_REGION_AT_POS !2 !4 "
-        "!4");
+    // 2147483000. Disabling timer 7 keeps its row and leaves the other two running.
+    Run("#TIMEOUT !5 !0\r\n#TIMEOUT !6 !2147483647\r\n#TIMEOUT !7 !3\r\n#DISABLE_TIMEOUT !7");
     CScript& s = Players[0].script;
     ASSERT_EQ(s.timers.count, 3);
+    EXPECT_NE(s.timers[0].active, 0);
     EXPECT_EQ(s.timers[0].remaining, 1000);
+    EXPECT_NE(s.timers[1].active, 0);
     EXPECT_EQ(s.timers[1].remaining, 2147483000);
     EXPECT_EQ(s.timers[2].active, 0);
     EXPECT_EQ(s.timers[2].remaining, 3000);
+}
+
+TEST_F(CommandTest, SecondTimeoutRestartsTheSameRow)
+{
+    Run("#TIMEOUT !5 !1\r\n#TIMEOUT !5 !4");
+    CScript& s = Players[0].script;
+    ASSERT_EQ(s.timers.count, 1);
+    EXPECT_EQ(s.timers[0].remaining, 4000);
+}
+
+TEST_F(CommandTest, ScreenTags)
+{
+    CScript& s = Players[0].script;
+    // Alone, the counter is kind 1.
+    Run("#ADD_SCREEN_TAG_COUNTER !1 !255 \"a %n\" !4");
+    ASSERT_EQ(s.screenTags.count, 1);
+    EXPECT_EQ(s.screenTags[0].kind, 1u);
+    // Re-adding tag 1 as a plain tag replaces its row with kind 0, and deleting the missing tag 3
+    // does nothing. Updating the value of tag 2 leaves its text alone.
+    Run("#ADD_SCREEN_TAG_COUNTER !1 !255 \"a %n\" !4\r\n#ADD_SCREEN_TAG !2 !0 \"b\"\r\n"
+        "#ADD_SCREEN_TAG !1 !1 \"c %n\"\r\n"
+        "#UPDATE_SCREEN_TAG_VALUE !2 !9\r\n#DELETE_SCREEN_TAG !3");
     ASSERT_EQ(s.screenTags.count, 2);
     CStr text;
     s.GetScreenTagText(0, text);
     EXPECT_STREQ(text.c_str(), "c %n");
     EXPECT_EQ(s.screenTags[0].kind, 0u);
+    s.GetScreenTagText(1, text);
+    EXPECT_STREQ(text.c_str(), "b");
     EXPECT_EQ(s.screenTags[1].value, 9);
+}
+
+TEST_F(CommandTest, MinimapSigns)
+{
+    // Deleting sign 4 removes both of its rows, and deleting the missing sign 99 does nothing.
+    Run("#ADD_MINIMAP_SIGN !4 !1 !1 !0\r\n#ADD_MINIMAP_SIGN !4 !2 !2 !0\r\n#ADD_MINIMAP_SIGN !5 !3 !3 !0\r\n"
+        "#DELETE_MINIMAP_SIGN !4\r\n#DELETE_MINIMAP_SIGN !99");
+    CScript& s = Players[0].script;
     ASSERT_EQ(s.minimapSigns.count, 1);
     EXPECT_EQ(s.minimapSigns[0].id, 5u);
+}
+
+TEST_F(CommandTest, Regions)
+{
+    // The region at x = 64 is not stored, and defining region 2 again adds no second row.
+    Run("#DEFINE_REGION_AT_POS !1 !64 !0\r\n#DEFINE_REGION_AT_POS !2 !3 !3\r\n"
+        "#DEFINE_REGION_AT_POS !2 !4 !4");
+    CScript& s = Players[0].script;
     ASSERT_EQ(s.regions.count, 1);
     EXPECT_EQ(s.regions[0].value, 2);
-    // A second TIMEOUT restarts the same row.
-    Run("#TIMEOUT !5 !1\r\n#TIMEOUT !5 !4");
-    EXPECT_EQ(Players[0].script.timers.count, 1);
-    EXPECT_EQ(Players[0].script.timers[0].remaining, 4000);
 }
 
 TEST_F(CommandTest, ObjectsBySpecId)
@@ -268,7 +302,7 @@
     EXPECT_EQ(s.selection.perCast[0], 1);
 }
 
-TEST_F(CommandTest, PlayersMessagesAndVictory)
+TEST_F(CommandTest, PlayersAndMessages)
 {
     for (int p = 1; p < PlayerCount; p++)
         ASSERT_TRUE(Compile("#EVENT (~MESSAGE_RECEIVED !0 !3) { #EVAL $N = $N + !1 }\r\n", p));
@@ -291,7 +325,10 @@
     EXPECT_EQ(Players[3].ally[0], 1);
     EXPECT_EQ(Count("Message 0000FF hi"), 1);
     EXPECT_EQ(world.calls.size(), 1u);
-
+}
+
+TEST_F(CommandTest, Victory)
+{
     Run("#VICTORY", 0);
     EXPECT_TRUE(world.Called("Victory 0 0"));
     // Plain #VICTORY leaves the caller local, while VICTORY_SILENT run by player 1 marks player 0
@@ -302,7 +339,7 @@
     EXPECT_EQ(Players[0].kind, PLAYER_DEFEATED);
 }
 
-TEST_F(CommandTest, DialogsTalkAndImages)
+TEST_F(CommandTest, Dialogs)
 {
     // Two message dialogs share one form, which shows the last text.
     Run("#MESSAGE_DIALOG \"one\"\r\n#MESSAGE_DIALOG \"two\"\r\n#SHOW_OBJECTIVES_DIALOG");
@@ -317,21 +354,31 @@
     EXPECT_EQ(Count("Key 19"), 1);
     EXPECT_EQ(Count("Objective 2 t2"), 1);
     EXPECT_EQ(world.calls.size(), 2u);
-
-    world.calls.clear();
-    world.paused = false;
+}
+
+TEST_F(CommandTest, PlayerTalk)
+{
     world.seconds = 12;
-    Run("#PLAYER_TALK !1 !4 !-1 \"talk\" !0\r\n#RESOURCE_IMAGE !4 \"nope.tga\"\r\n#RESOURCE_IMAGE !5 "
-        "\"../x.tga\"");
+    Run("#PLAYER_TALK !1 !4 !-1 \"talk\" !0");
+    CScript& s = Players[0].script;
+    // The expected record below reads the first instruction, so there has to be one.
+    ASSERT_GT(s.instructions.count, 0);
     EXPECT_TRUE(world.Called("Talk 200000 talk"));
     // The talk is recorded with the word1 field of the instruction's fourth operand.
     EXPECT_TRUE(world.Called("Record 12 -1 0 2097152 " +
-                             std::to_string(Players[0].script.instructions[0].operands[3].word1)));
+                             std::to_string(s.instructions[0].operands[3].word1)));
+}
+
+TEST_F(CommandTest, ResourceImagesNotFound)
+{
+    Run("#RESOURCE_IMAGE !4 \"nope.tga\"\r\n#RESOURCE_IMAGE !5 \"../x.tga\"");
     EXPECT_TRUE(world.Called("Message FF0000 Cannot find resource image : \"nope.tga\""));
     EXPECT_TRUE(world.Called("Message FF0000 Cannot find resource image : \"../x.tga\""));
     // Images that cannot be found, including a path that leaves the folder, still get a row, with
     // no image in it.
-    EXPECT_EQ(Players[0].script.images.count, 2);
-    EXPECT_FALSE(Players[0].script.images[0].image);
+    CScript& s = Players[0].script;
+    ASSERT_EQ(s.images.count, 2);
+    EXPECT_FALSE(s.images[0].image);
+    EXPECT_FALSE(s.images[1].image);
 }
 } // namespace
